The plug-in tests follow a plug-in mostly through one load, and several lifetime rules that scripts depend on have no check. Nothing shows that the object in the `instance` slot is what keeps a plug-in, that an unloaded or cleared plug-in can be loaded again and works, that several plug-ins stay in load order while they are let go one by one, or that a refused load leaves a loaded plug-in undisturbed. Please cover these cases, and make the existing checks around `ClearPlugin` and rebinding state what holds just before and after the plug-ins go.

The fixture reads the counter plug-in's figures one at a time through `Value`, which returns 0 for a name the host does not know. That is enough when a test loads one plug-in once and drops it. It says little about what happens around that single life: what exactly holds the plug-in, what a second load sees, and how one plug-in's departure affects the others.

The first gap is ownership. `ScriptAPI::PluginHolder` is documented as what the table from `LoadPlugin` holds in its slot `instance`, and the plug-in is kept while that object lives. The table matters only because it holds the slot. A script may therefore keep `p.instance` under another name and delete `p`, or keep `p` and set its slot to null. The two cases have opposite outcomes, and a host that watched the table instead of the object would get both wrong.

For the first case I load the counter, store `p.instance` in `i` and delete `p`. After one pass the plug-in must still be loaded, with init, update and release at 1, 1 and 0. Once `i` is deleted, the library stays until the next pass, which gives 1, 2 and 1 and unloads it. The update figure reaches 2 because the pass that lets a plug-in go still updates it first.

For the second case the script sets `p.instance` to null directly after the load. The library is still there until the host's next pass, and that pass leaves the figures at 1, 1 and 1. The table itself survives with its `instance` key, so the test also asserts that the key is still in `p`. This separates the life of the table from the life of the plug-in.

The second gap is reloading. The native plug-in's test currently ends once `PluginRepeat` has left the root table, so it shows a clean departure but not that the function can come back. A stale entry in the host, or a root table slot left in a bad state, would go unnoticed. Loading it again and calling `PluginRepeat("cd", 2)` must give `cdcd`, and dropping the table must unload the library once more.

For the counter I run two complete rounds of load, two passes, drop and a final pass. The named values belong to the host, so they survive the library, and figures from round one would blur those of round two. I therefore set the three counts to 0 before each round. Each round must then read 1, 2, 0 while the plug-in is held and 1, 3, 1 once it is gone. This also avoids relying on how the plug-in works out its next figure after a reload.

The value `plugin.read` needs similar care, because the `Z` that the fixture writes to `plugin.txt` would satisfy a second round that never read anything. Each round writes its own digit to the file before loading, so the expected value is `'0'` in the first round and `'1'` in the second. A stale value from round one fails in round two.

The third gap is several plug-ins together. The host documents `ActivePlugins` as being in load order, and removal from the middle is where a list can lose its order or drop the wrong entry. I load `counter`, `empty` and `native`, and after each load I check that the new one is last and the earlier ones have not moved. Then `empty` goes first, `counter` second and `native` last.

After `empty` goes, the counter must read 1, 1, 0, so the pass that removed its neighbour still updated it. After the counter goes it must read 1, 2, 1, and `PluginRepeat` must still answer, because the native plug-in is still held. The remaining list is compared as a whole each time, which covers order as well as size.

That comparison has a trap. `ActivePlugins` returns shared pointers, so a test that stored its result would itself keep the plug-ins alive, and the unloading checks would fail because of the test. I keep plain addresses instead and compare only those. The addresses are never dereferenced, so it does no harm that some of them outlive their plug-ins.

The `ClearPlugin` test checks the list size between the call and the next pass, but not the libraries or the counts at that moment. Since its name promises release at the next update, I state there that both libraries are still loaded and the counts are 1, 1, 0. After the counter's table is let go I also check 1, 1, 1 following another pass, and then load the counter again. The host probably remembers the request to clear in a flag. If that flag stayed set, the new plug-in would vanish at its first pass, so I run two passes and expect 1, 2, 0 with the library still loaded.

The rebinding test checks release and unloading after `api.Bind`, but nothing says that release had not already happened. Stating 1, 0, 0 before the call ties the release to the rebinding. Checking that the list is empty right afterwards also rules out an entry left behind for a library that is gone.

Failed loads get a test of their own that starts with the counter loaded. It tries a missing name, `counter.so`, `../plugin/counter`, a call with an extra argument and a call with none. Each must raise the `Faild to load plugin.` error, leave no slot `x`, and leave the active list exactly as it was. The pass that follows gives 1, 1, 0, which shows that no refused call initialised the counter a second time and that the loaded one still runs.

I considered loading the same plug-in twice at once, but the code I am relying on does not settle whether that should make one entry or two, so a test would be choosing a rule rather than recording one. The counts are compared as one vector through a small fixture helper rather than three separate expectations, so a mismatch shows all three figures on the line that failed. Each new case lets its plug-ins go before it ends, so no library stays loaded into the next test, where checks for an unloaded library would be misled.

@@ -36,6 +36,22 @@
         api.SetValue("vm", int(reinterpret_cast<std::uintptr_t>(vm)));
         std::ofstream(folder.File("plugin.txt")) << "Z";
     }
+    using Calls = std::vector<int>;
+    // The counter plug-in's calls so far: initialised, updated, released.
+    Calls Counts() {
+        return {Value("plugin.init"), Value("plugin.update"), Value("plugin.release")};
+    }
+    // The counts outlast the library; a test that loads it again starts them over.
+    void ForgetCounts() {
+        for (const char* name : {"plugin.init", "plugin.update", "plugin.release"})
+            api.SetValue(name, 0);
+    }
+    // The host's plug-ins in its order, by address alone: holding them would keep them loaded.
+    std::vector<const void*> Active() {
+        std::vector<const void*> out;
+        for (const auto& plugin : api.ActivePlugins()) out.push_back(plugin.get());
+        return out;
+    }
     int Value(const char* name) {
         int value = 0;
         return api.GetValue(name, &value) == 0 ? value : 0;
@@ -76,6 +92,81 @@
     EXPECT_EQ(Value("plugin.update"), 5);
 }
 
+TEST_F(Plugins, TheObjectInTheInstanceSlotIsWhatKeepsThePlugin) {
+    // Held under another name it outlives its table, and the plug-in with it.
+    ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\"); i <- p.instance; delete p;"), "");
+    api.Update();
+    EXPECT_TRUE(PluginLoaded("counter"));
+    EXPECT_EQ(Counts(), Calls({1, 1, 0}));
+    ASSERT_EQ(Run("delete i;"), "");
+    EXPECT_TRUE(PluginLoaded("counter"));
+    api.Update();
+    EXPECT_EQ(Counts(), Calls({1, 2, 1}));
+    EXPECT_FALSE(PluginLoaded("counter"));
+
+    // A table whose slot was emptied keeps nothing.
+    ForgetCounts();
+    ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\"); p.instance = null;"), "");
+    EXPECT_TRUE(PluginLoaded("counter"));
+    api.Update();
+    EXPECT_EQ(Counts(), Calls({1, 1, 1}));
+    EXPECT_FALSE(PluginLoaded("counter"));
+    EXPECT_EQ(Run("assert(\"instance\" in p);"), "");
+}
+
+TEST_F(Plugins, AnUnloadedPluginLoadsAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ForgetCounts();
+        // Another text each round: the value read must be this load's.
+        std::ofstream(folder.File("plugin.txt")) << round;
+        ASSERT_FALSE(PluginLoaded("counter"));
+        ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\");"), "");
+        EXPECT_TRUE(PluginLoaded("counter"));
+        EXPECT_EQ(Value("plugin.read"), '0' + round);
+        for (int pass = 0; pass < 2; ++pass) api.Update();
+        EXPECT_EQ(Counts(), Calls({1, 2, 0}));
+        ASSERT_EQ(Run("delete p;"), "");
+        api.Update();
+        EXPECT_EQ(Counts(), Calls({1, 3, 1}));
+        EXPECT_TRUE(Active().empty());
+        EXPECT_FALSE(PluginLoaded("counter"));
+    }
+}
+
+TEST_F(Plugins, SeveralPluginsStayInLoadOrderAndGoOneByOne) {
+    const std::string names[] = {"counter", "empty", "native"};
+    std::vector<const void*> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run(name + " <- libmise.LoadPlugin(\"" + name + "\");"), "");
+        const std::vector<const void*> active = Active();
+        ASSERT_EQ(active.size(), expected.size() + 1);
+        expected.push_back(active.back());
+        EXPECT_EQ(active, expected);
+    }
+    // The middle one goes; the same pass still updates the others.
+    ASSERT_EQ(Run("delete empty;"), "");
+    api.Update();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Active(), expected);
+    EXPECT_FALSE(PluginLoaded("empty"));
+    EXPECT_EQ(Counts(), Calls({1, 1, 0}));
+
+    ASSERT_EQ(Run("delete counter;"), "");
+    api.Update();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Active(), expected);
+    EXPECT_FALSE(PluginLoaded("counter"));
+    EXPECT_EQ(Counts(), Calls({1, 2, 1}));
+    EXPECT_EQ(Run("assert(PluginRepeat(\"ab\", 2) == \"abab\");"), "");
+
+    ASSERT_EQ(Run("delete native;"), "");
+    api.Update();
+    EXPECT_TRUE(Active().empty());
+    EXPECT_FALSE(PluginLoaded("native"));
+}
+
 TEST_F(Plugins, AnEnvironmentLoadsFromTheRootsFolderAndKeepsItsPluginsItself) {
     ASSERT_EQ(Run("e <- libmise.CreateEnv(); p <- e.LoadPlugin(\"counter\"); "
                   "n <- e.LoadPlugin(\"native\"); r <- PluginRepeat(\"ab\", 2);"),
@@ -99,6 +190,9 @@
     api.Update();
     ASSERT_EQ(Run("libmise.ClearPlugin();"), "");
     EXPECT_EQ(api.ActivePlugins().size(), 2u);
+    EXPECT_TRUE(PluginLoaded("counter"));
+    EXPECT_TRUE(PluginLoaded("empty"));
+    EXPECT_EQ(Counts(), Calls({1, 1, 0}));
     api.Update();
     EXPECT_EQ(Value("plugin.update"), 1);
     EXPECT_EQ(Value("plugin.release"), 1);
@@ -108,6 +202,17 @@
     // The tables outlive their plug-ins harmlessly.
     EXPECT_EQ(Run("assert(p.instance != null); p = null;"), "");
     api.Update();
+    EXPECT_EQ(Counts(), Calls({1, 1, 1}));
+
+    // The clearing is over: a plug-in loaded now stays.
+    ForgetCounts();
+    ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\");"), "");
+    for (int pass = 0; pass < 2; ++pass) api.Update();
+    EXPECT_TRUE(PluginLoaded("counter"));
+    EXPECT_EQ(Counts(), Calls({1, 2, 0}));
+    ASSERT_EQ(Run("delete p;"), "");
+    api.Update();
+    EXPECT_FALSE(PluginLoaded("counter"));
 }
 
 TEST_F(Plugins, ReleaseAtShutDownCallsReleaseOnceAndTheUnloadingComesLater) {
@@ -125,7 +230,9 @@
 
 TEST_F(Plugins, BindingABoundInstanceAgainLetsGoOfItsPlugins) {
     ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\");"), "");
+    EXPECT_EQ(Counts(), Calls({1, 0, 0}));
     api.Bind(Sqrat::Table(vm));
+    EXPECT_TRUE(Active().empty());
     EXPECT_EQ(Value("plugin.release"), 1);
     EXPECT_FALSE(PluginLoaded("counter"));
 }
@@ -183,6 +290,31 @@
     EXPECT_FALSE(PluginLoaded("counter"));
 }
 
+TEST_F(Plugins, ARefusedLoadLeavesTheLoadedPluginAsItWas) {
+    ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"counter\");"), "");
+    const std::vector<const void*> before = Active();
+    const char* calls[] = {
+        "libmise.LoadPlugin(\"missing\")",
+        "libmise.LoadPlugin(\"counter.so\")",
+        "libmise.LoadPlugin(\"../plugin/counter\")",
+        "libmise.LoadPlugin(\"counter\", 1)",
+        "libmise.LoadPlugin()",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const std::string error = Run("x <- " + std::string(call) + ";");
+        EXPECT_NE(error.find("Faild to load plugin."), std::string::npos) << error;
+        EXPECT_EQ(Run("assert(!(\"x\" in getroottable()));"), "");
+        EXPECT_EQ(Active(), before);
+    }
+    api.Update();
+    EXPECT_EQ(Counts(), Calls({1, 1, 0}));
+    ASSERT_EQ(Run("delete p;"), "");
+    api.Update();
+    EXPECT_EQ(Counts(), Calls({1, 2, 1}));
+    EXPECT_FALSE(PluginLoaded("counter"));
+}
+
 TEST_F(Plugins, APluginAddsScriptFunctionsThroughTheProgramsVm) {
     ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"native\"); r <- PluginRepeat(\"ab\", 3);"), "");
     EXPECT_EQ(Global<std::string>("r"), "ababab");
@@ -206,6 +338,13 @@
     api.Update();
     EXPECT_FALSE(PluginLoaded("native"));
     EXPECT_EQ(Run("assert(!(\"PluginRepeat\" in getroottable()));"), "");
+
+    // Loaded again, it adds its function anew.
+    ASSERT_EQ(Run("p <- libmise.LoadPlugin(\"native\"); r <- PluginRepeat(\"cd\", 2);"), "");
+    EXPECT_EQ(Global<std::string>("r"), "cdcd");
+    ASSERT_EQ(Run("delete p;"), "");
+    api.Update();
+    EXPECT_FALSE(PluginLoaded("native"));
 }
 
 // A plug-in may call any function of the VM's C API, even one this program never calls itself:
